DateTimeToUnix and UnixToDateTime misread dates before 1899-12-30. A date-time value below zero holds the date in its integer part and the time of day in the magnitude of its fraction, and FormatTimeOfDay already reads it that way. The two Unix conversions instead treat the value as a plain signed number of days, so the time of day runs backwards and a converted early time is displayed wrongly. Both should follow the same convention as FormatTimeOfDay. Results for values from 1899-12-30 onwards, tick spans and the errors for values that do not fit must stay the same.

A date-time value is a double that counts days from 1899-12-30. From that day onwards it is simply linear: 0.25 is 06:00 on the zero day and 1.25 is 06:00 on the next. Below zero the convention is different. The integer part still names the date, but the time of day is the magnitude of the fraction, counted forward from that date's midnight. So -1.25 is 06:00 on 1899-12-29, not a quarter of a day before it.

FormatTimeOfDay already knows this. It takes std::fabs of the value before it reduces the milliseconds to one day, and its comment says that the time of day of a date before 1899-12-30 is the fraction's magnitude. The two Unix conversions do not know it. DateTimeToUnix subtracts UnixEpochDays and multiplies by SecondsPerDay for any sign, and UnixToDateTime divides and adds for any sign. Both are plain linear mappings, which are correct only while the date-time value is not negative.

The Unix time -2,209,226,400 shows the fault. It lies 64,800 seconds before 1899-12-30 00:00, so it is 06:00 on 1899-12-29. UnixToDateTime computes -25,569.75 plus 25,569 and returns -0.75. FormatTimeOfDay reads 0.75 as the time of day and gives "18:00:00". With the convention respected, the conversion has to return -1.25, and then the formatter gives "06:00:00" without any change to its arithmetic.

The other direction is wrong in the same way. For -1.25 DateTimeToUnix computes -25,570.25 days times 86,400 and returns -2,209,269,600, which is 18:00 on 1899-12-28. The right answer is -2,209,226,400. The two errors cancel in a round trip that starts from a Unix time, so such a check passes even though each half is wrong. That also means I have to correct both functions together, because mending only one would break the round trip.

This matters because the values do meet. A playlist item sets FLastPlayed from UnixToDateTime(ParseInt64(text)) and shows it through FormatTimeOfDay. A date that early is unlikely for a playlist, but the text comes from a document, and a shared conversion should not disagree with the formatter beside it about what a value means.

For DateTimeToUnix I want a small helper, ElapsedDays, that turns a date-time value into the signed number of days from 1899-12-30 00:00. A value at or above zero is returned as it is. Below zero the helper takes the integer part with std::trunc and adds the magnitude of the fraction to it, which is the integer part minus the value. For -1.25 that is -1 plus 0.25, hence -0.75. The existing subtraction, multiplication and nearbyint then apply as before and yield -2,209,226,400.

Returning non-negative values untouched is deliberate. I could split every value into a date and a time and convert the two parts separately, which would look more uniform. The order of the floating point operations would then change for ordinary dates, though, and a value close to half a second could round to the other neighbour. Rounding halves to even is a documented property of this function, so I keep the current expression for every value that it already handles correctly.

For UnixToDateTime the input is an integer, so the early branch can work in integers until the last step. I split the seconds into whole days and the second within the day. C++ division truncates toward zero, so a negative remainder has to be moved into the day before: the day count drops by one and the remainder gains 86,400. For -2,209,226,400 the quotient is -25,569 and the remainder is -64,800, which become -25,570 days and 21,600 seconds. Adding the epoch offset gives day -1, and subtracting 0.25 gives -1.25.

The boundary between the branches is the Unix time of date-time zero, -2,209,161,600. That second itself stays on the linear branch and still gives 0. The second before it takes the new branch and becomes day -1 with second 86,399, so the value is just above -2 and formats as "23:59:59". Today it comes out as a tiny negative fraction and formats as "00:00:01". An exact midnight before the boundary has second 0, so it remains a whole negative number, as it is now.

Values strictly between -1 and 0 deserve a thought, because their integer part is zero. Under the convention, -0.25 has the date 1899-12-30 and the time 06:00, so it names the same instant as 0.25, and FormatTimeOfDay already shows "06:00:00" for both. DateTimeToUnix will therefore return -2,209,140,000 for either value, where today it returns -2,209,183,200 for -0.25. UnixToDateTime never produces a value in that gap, because its early branch always starts from day -1 or lower.

The error behaviour has to survive. NaN fails the comparison with zero, passes through std::trunc as NaN and still reaches ToInt64, which raises on anything that is not finite. Negative infinity turns into NaN when it is subtracted from itself, so it raises too, and positive infinity is returned unchanged into the same check. A huge finite negative value remains huge after the helper, so the range check still refuses it with the same message.

TicksToDateTime also returns a TDateTime, and I considered whether it needs the same treatment. A tick count is a span, and a negative span as a plain negative number of days is a sensible thing to add to another value. Bending it to the date convention would change results that callers probably rely on. I leave its arithmetic alone and say in a comment why the rule for early dates does not apply there, since the difference between the two conversions is otherwise easy to mistake for an oversight.

The integer split needs SecondsPerDay and UnixEpochDays as integers. I prefer to turn the two double constants into std::int64_t and cast them in the floating point expressions, which is how MillisecondsPerDay is already declared and used. Keeping a double and an integer form of each number would invite them to drift apart. Both numbers are exactly representable as doubles, so the linear expressions compute what they compute today. The opening comment should also state the convention, because three functions now depend on it.

A test should pin each direction separately, because a round trip alone cannot detect the present fault. I would check that -2,209,226,400 converts to -1.25 and back, that -1.0 still converts to -2,209,248,000, and that -2,209,161,600 gives 0. Formatting the converted second just before the boundary should give "23:59:59". NaN, both infinities and a very large negative value should still raise, and a present-day round trip should remain as a guard for the linear branch.

@@ -5,6 +5,10 @@
  * would not fit. The formatters first split a signed tick count into a sign and an unsigned
  * magnitude, so even the lowest 64-bit value formats. XmlText drops what XML cannot carry, and
  * ParseXml checks bounds before it parses.
+ *
+ * A date-time value below zero is not linear in time: its integer part is the date, and the
+ * magnitude of its fraction is the time of day, counted forward from that date's midnight. The
+ * conversions to and from Unix time and FormatTimeOfDay all follow this rule.
  */
 #include "model/BrondaloTools.h"
 
@@ -17,8 +21,10 @@
 namespace {
 
 // Days from 1899-12-30 to 1970-01-01.
-constexpr double UnixEpochDays = 25569.0;
-constexpr double SecondsPerDay = 86'400.0;
+constexpr std::int64_t UnixEpochDays = 25'569;
+constexpr std::int64_t SecondsPerDay = 86'400;
+// The Unix time of 1899-12-30 00:00, where the date-time value is zero: -2,209,161,600.
+constexpr std::int64_t DateTimeZeroUnix = -UnixEpochDays * SecondsPerDay;
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double Int64Limit = 9'223'372'036'854'775'808.0;
@@ -59,6 +65,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The days from 1899-12-30 00:00 to the instant that a date-time value names; negative for an
+// earlier instant.
+double ElapsedDays(TDateTime dateTime)
+{
+    // From 1899-12-30 onwards the value is that number already.
+    if (dateTime >= 0)
+        return dateTime;
+    // Before it, the magnitude of the fraction is added to the date. Example: -1.25 is 06:00 on
+    // 1899-12-29, which gives -1 + 0.25 = -0.75. NaN and negative infinity both end as NaN, which
+    // ToInt64 refuses.
+    const double date = std::trunc(dateTime);
+    return date + (date - dateTime);
+}
+
+// A Unix time as whole days since 1970-01-01, negative before it, and the second within that day,
+// from 0 to 86,399.
+struct TUnixDay {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+TUnixDay SplitUnixTime(std::int64_t seconds)
+{
+    TUnixDay result{seconds / SecondsPerDay, seconds % SecondsPerDay};
+    // The division truncates toward zero, so a negative remainder belongs to the day before.
+    // Example: -1 gives day 0 and second -1, corrected to day -1 and second 86,399.
+    if (result.second < 0) {
+        --result.day;
+        result.second += SecondsPerDay;
+    }
+    return result;
+}
+
 bool IsXmlCharacter(char16_t c)
 {
     // Works on one UTF-16 unit; XmlText handles surrogates before calling this.
@@ -71,7 +110,9 @@
 
 TDateTime TicksToDateTime(std::int64_t ticks)
 {
-    // Example: 432,000,000,000 ticks, half a day, gives 0.5.
+    // Example: 432,000,000,000 ticks, half a day, gives 0.5. A tick count is a span and not a
+    // date, so a negative one stays a plain negative number of days: minus half a day gives -0.5.
+    // The rule for dates before 1899-12-30 does not apply here.
     return static_cast<double>(ticks) / static_cast<double>(TicksPerDay);
 }
 
@@ -92,14 +133,23 @@
 
 std::int64_t DateTimeToUnix(TDateTime dateTime)
 {
+    // Example: -1.25, 06:00 on 1899-12-29, is -0.75 elapsed days and gives -2,209,226,400.
+    const double unixDays = ElapsedDays(dateTime) - static_cast<double>(UnixEpochDays);
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    return ToInt64(std::nearbyint((dateTime - UnixEpochDays) * SecondsPerDay));
+    return ToInt64(std::nearbyint(unixDays * static_cast<double>(SecondsPerDay)));
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds)
 {
     // Example: 86,400 seconds gives 25570.0, one day after the Unix epoch.
-    return static_cast<double>(seconds) / SecondsPerDay + UnixEpochDays;
+    if (seconds >= DateTimeZeroUnix)
+        return static_cast<double>(seconds) / static_cast<double>(SecondsPerDay) + static_cast<double>(UnixEpochDays);
+    // Before 1899-12-30 the date is a negative whole number, and the time of day is taken away
+    // from it so that it ends up as the fraction's magnitude. Example: -2,209,226,400 is second
+    // 21,600 of 1899-12-29, which gives -1 - 0.25 = -1.25.
+    const TUnixDay split = SplitUnixTime(seconds);
+    const double timeOfDay = static_cast<double>(split.second) / static_cast<double>(SecondsPerDay);
+    return static_cast<double>(split.day + UnixEpochDays) - timeOfDay;
 }
 
 std::int64_t ParseInt64(const QString& text)
@@ -148,8 +198,8 @@
 
 QString FormatTimeOfDay(TDateTime dateTime)
 {
-    // The time of day of a date before 1899-12-30 is the fraction's
-    // magnitude, as the date-time value counts it.
+    // The time of day of a date before 1899-12-30 is the fraction's magnitude, as the date-time
+    // value counts it and as UnixToDateTime produces it. Example: -1.25 gives "06:00:00".
     const std::int64_t milliseconds =
         ToInt64(std::round(std::fabs(dateTime) * static_cast<double>(MillisecondsPerDay))) % MillisecondsPerDay;
     const std::int64_t seconds = milliseconds / 1000;
